Start-up preparation in PrepareSchema names to_alarm_email and to_pdf_task separately when it creates them and again when it converts them from MyISAM. A table added in one place but forgotten in the other would be created but never converted. The code that reads one field from a select's first row is also written out twice, with differently shaped checks. Please have the two tables described once, and have that field read in one way. Statements sent to the database, their order, and the event log texts must stay exactly as they are.

PrepareSchema handles two tables with the same steps: to_alarm_email and to_pdf_task. For each one it asks TableExists, runs a create statement if the table is absent, and reports a failure through noteUnprepared. Further down, a loop over a braced list of the same two names converts any that still use MyISAM. So each name is typed in the existence check, in the step text and in the conversion list, and nothing ties these places together.

The risk lies in the next table rather than in the present two. Someone who adds a third create block can easily miss the list in the conversion loop, and the compiler has nothing to say about it. The comment above that loop explains that these tables take part in transactions and must survive a power cut, so a table missing from the list would lose that protection on an older installation without any message. I want the creation and the conversion to walk the same data.

The second repetition is in reading results. engineOf runs a select and then checks for a failed select, no rows, an empty first row and a NULL in column 0. The to_area check does the same work for column 1, with the conditions written in the positive and joined to the comparison with "text". Both mean "the field at this index of the first row, if there is one", but a reader has to go through four conditions each time to see that.

For the tables I add a small struct holding the name, the create statement and an optional predecessor, and a constexpr array with one entry per table. The predecessor exists because of to_alarm: it is dropped only when to_alarm_email is about to be created. I could leave that drop as a special case in PrepareSchema, but then the existence check for to_alarm_email would have to stay there too, and the loop would cover only one table. As a field, it is nullptr for to_pdf_task and the creation code has a single shape.

One tempting step is a single function that creates and converts a table in one go. I decide against it because the order of statements would change: CreateBatchMarkers and PruneBatchMarkers now run between the creation of both tables and the conversion of either. The order probably makes no difference to the database, but a refactor should not have to argue that. Two loops over the same array keep the sequence as it is, so the conversion loop stays where it is and only takes its names from the array.

For the field, the connection's header already declares columnOf, which returns a reference to a row's field and reads a missing field as NULL. A helper that runs the select, returns an empty DbField when the select fails or gives no rows, and otherwise returns columnOf of the first row therefore covers both readers. It has to return the DbField by value, because the rows are local to the helper and a reference into them would dangle.

I return a DbField and not a plain string because the two callers treat absence differently. engineOf turns it into an empty string, which its callers already compare or test. The to_area check must distinguish "no such column" from a type that is not text, since only the second leads to an alter statement. With an empty string for both, a missing column would compare unequal to "text" and trigger the alter, unless an extra check were added.

Take a database where to_alarm_email is absent and to_pdf_task exists. The present lines send "drop table if exists `to_alarm`", then kCreateAlarmEmail, and skip the second table. In the new lines the first array entry has the predecessor "to_alarm", so the same drop text is composed and sent before the same create statement, and the second entry returns after TableExists. If the create fails, the step text is composed from "creating " and the name, which gives "creating to_alarm_email" as before. The drop's own result is still ignored, since an old table that stays is merely unused.

For the column check, suppose the first row is "area_group", "varchar(255)" and further fields. Today columns->front()[1] holds "varchar(255)", which differs from "text", so the column is widened; the new helper with index 1 returns the same value and the same alter runs. If the select gives no rows, the present condition stops at empty(), while the helper returns an empty DbField and the condition stops there. A row with only one field also ends without an alter in both versions, now because columnOf reads the missing index as NULL.

PrepareSchema keeps its signature, so the tests and benches that call it need no change. A test worth having starts with to_alarm present and both new tables absent, and checks that to_alarm is gone and both tables exist afterwards. A second should begin with both tables as MyISAM and expect InnoDB for each, because that pins the conversion to the whole array. A third should cover area_group both as a varchar and as text, with an alter only for the varchar. The existing schema tests may already cover part of this, which still has to be checked.

@@ -30,19 +30,37 @@
     "select `engine` from information_schema.tables where `table_schema`=database() and `table_name`='%s'";
 // clang-format on
 
+/// A table that the preparation creates when it is missing and keeps on InnoDB.
+struct OwnTable {
+    const char* name;
+    const char* createStatement;
+    const char* predecessor;  ///< the table an older installation used instead; nullptr: none
+};
+
+constexpr OwnTable kOwnTables[] = {
+    {"to_alarm_email", kCreateAlarmEmail, "to_alarm"},
+    {"to_pdf_task", kCreatePdfTask, nullptr},
+};
+
 // A marker outlives any retry of its batch by far; a week of them is a few rows per package.
 constexpr std::int64_t kBatchMarkerAgeSeconds = 7 * 24 * 3600;
 // A claim whose lease ended a day ago was left by a server that died or failed to let it go;
 // its item has been taken again long since.
 constexpr std::int64_t kClaimPruneAgeSeconds = 24 * 3600;
 
+/// Field index of the first row a select gives; nullopt when the select fails, gives no row, or
+/// the field is missing or NULL.
+DbField firstRowField(DbConnection& db, const char* statement, std::size_t index) {
+    const auto rows = db.select(statement);
+    if (!rows || rows->empty())
+        return {};
+    return columnOf(rows->front(), index);
+}
+
 std::string engineOf(DbConnection& db, const char* table) {
     char statement[256];
     std::snprintf(statement, sizeof statement, kTableEngine, table);
-    const auto rows = db.select(statement);
-    if (!rows || rows->empty() || rows->front().empty() || !rows->front()[0])
-        return {};
-    return *rows->front()[0];
+    return firstRowField(db, statement, 0).value_or("");
 }
 
 bool serverNotAnswering(const platform::Status& opened) {
@@ -57,6 +75,17 @@
         app.log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "Database: %s failed: %s", step,
                              done.error().message.c_str());
     }
+}
+
+/// Creates the table unless it is there. Its predecessor goes only when the table is made, and
+/// an old table that stays is merely unused.
+void createIfMissing(ServerApp& app, DbConnection& db, const OwnTable& table) {
+    if (db.TableExists(table.name))
+        return;
+    if (table.predecessor)
+        (void)db.execute(std::string("drop table if exists `") + table.predecessor + "`");
+    const std::string step = std::string("creating ") + table.name;
+    noteUnprepared(app, step.c_str(), db.execute(table.createStatement));
 }
 
 }  // namespace
@@ -100,27 +129,21 @@
     // A heartbeat or prune that fails now is done again by the running server.
     (void)db.Heartbeat(app.serverName, now, false);  // the serial line opens later
     (void)db.PruneClaims(now - kClaimPruneAgeSeconds);
-    if (!db.TableExists("to_alarm_email")) {
-        // Older installations kept alarms in to_alarm; it goes only when its successor is made,
-        // and an old table that stays is merely unused.
-        (void)db.execute("drop table if exists `to_alarm`");
-        noteUnprepared(app, "creating to_alarm_email", db.execute(kCreateAlarmEmail));
-    }
-    if (!db.TableExists("to_pdf_task"))
-        noteUnprepared(app, "creating to_pdf_task", db.execute(kCreatePdfTask));
+    for (const OwnTable& table : kOwnTables)
+        createIfMissing(app, db, table);
     noteUnprepared(app, "creating the batch markers", db.CreateBatchMarkers());
     // Old markers only take room; the next start prunes them again.
     (void)db.PruneBatchMarkers(kBatchMarkerAgeSeconds);
     // Our tables take part in the transactions that keep a retried write from being stored
     // twice, and must survive a power cut; an older installation made them without either.
-    for (const char* table : {"to_alarm_email", "to_pdf_task"}) {
-        if (strcasecmp(engineOf(db, table).c_str(), "MyISAM") != 0)
+    for (const OwnTable& table : kOwnTables) {
+        if (strcasecmp(engineOf(db, table.name).c_str(), "MyISAM") != 0)
             continue;
         const platform::Status converted =
-            db.execute(std::string("alter table `") + table + "` engine=InnoDB");
+            db.execute(std::string("alter table `") + table.name + "` engine=InnoDB");
         if (converted) {
             app.log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM,
-                                 "Database: table %s converted to InnoDB.", table);
+                                 "Database: table %s converted to InnoDB.", table.name);
         } else {
             noteUnprepared(app, "converting a table to InnoDB", converted);
         }
@@ -136,9 +159,9 @@
     }
 
     // The front end may have made the area list too narrow for many loggers.
-    const auto columns = db.select("show columns from `to_area` like 'area_group'");
-    if (columns && !columns->empty() && columns->front().size() > 1 && columns->front()[1] &&
-        strcasecmp(columns->front()[1]->c_str(), "text") != 0) {
+    const DbField areaGroupType =
+        firstRowField(db, "show columns from `to_area` like 'area_group'", 1);
+    if (areaGroupType && strcasecmp(areaGroupType->c_str(), "text") != 0) {
         noteUnprepared(app, "widening to_area.area_group",
                        db.execute("alter table `to_area` modify column `area_group` text"));
     }
